When the installer view tests meet a page that lacks an expected widget, several of them dereference a null pointer and crash, which takes the remaining tests down as well. Other failures say too little: wizard steps are not shown by name, bundle errors are not shown at all, and a missing error view looks the same as a hidden one. A missing button or check box should fail its own test with a message saying what was expected and, for buttons, what is on screen. Steps and bundle errors should be readable in failed comparisons. Existing checks must stay as strict.

The tests find their widgets at run time, through `findChild` or through `button()`, which returns null when no visible push button has the requested text. Several places use that result without looking at it. In `WelcomePage`, `toggle()` and `next()` dereference the pointer straight away. The connection test calls `name->clear()` on an unchecked `QLineEdit*` and passes the result of `button(*page, ...)` directly to `QTest::mouseClick`. The "welcome accepted" row of the cancel test calls `setChecked(true)` on whatever `findChild<QCheckBox*>()` returns.

As long as the pages hold those widgets, all of this works. Once somebody renames a button or replaces the check box, the test does not fail but performs undefined behaviour, in practice a crash. That is the worst possible report from a test program: the process ends, the later tests do not run, and the reader has to start a debugger to learn that a button is called something else. The need here is for ordinary failures in ordinary tests.

The second weakness is in comparisons. `InstallerStep` is a plain `enum class` without `Q_ENUM`, so Qt Test can print at best its underlying integer. If Next on the connection page did not move the wizard, the final `QCOMPARE` there would show something like 2 against 3. The enumerators count from `step1_welcome`, so 2 actually means `step3_configure`, and a reader is easily misled by one step.

`std::optional<InstallerError>` fares worse, because Qt Test knows no text for it at all. The complete-bundle test avoids the comparison and writes `QVERIFY(!window.bundleValidationError())`, which on failure only repeats that expression. The window holds an error that knows exactly which resources are missing, and the test throws that information away.

For both types I add a `toString` overload, which is the extension point Qt Test offers. Its templates find such an overload by argument-dependent lookup in the namespace of the type, here the global namespace. For the optional this still works, because the namespaces of a template argument count as associated ones. The functions therefore have to be `static` at global scope. An unnamed namespace would be the usual choice for file-local helpers, but argument-dependent lookup ignores the using-directive behind it, and the overloads would silently never be chosen. I record that in a comment.

The alternative for the steps would be to declare the enum with Qt's meta-object macros, but that belongs to the program and not to its tests. Passing a hand-written message at each step comparison would work too, but it is repetitive and easily forgotten in the next test. With the overload, every `QCOMPARE` of these types gains the names with no change at the call. Both overloads return memory from `qstrdup`, since Qt Test releases the text with `delete[]`.

The text of an error starts from `plainRendering()`, which gives its kind and payload. The missing resources are kept in a list of their own, so I append `missingResources()` when it is not empty. An error for two resources named `a` and `b` then ends in ", missing resources: a, b", and an empty optional reads "no error". The complete-bundle check becomes a `QCOMPARE` with an empty optional. It accepts exactly the same state as the negated `QVERIFY`, so it is no looser, but a failure now names what the bundle lacks.

For buttons, a bare "not found" is only half an answer, because the usual cause is a changed text. `noButtonMessage` therefore lists the texts of the push buttons that are visible inside the same root. Suppose the connection page showed "Cancel" and "Continue". Today the null result goes into `QTest::mouseClick`, which needs a widget. With the check, the test fails with a message that begins: No visible push button "Next"; visible push buttons: and then lists "Cancel" and "Continue" along with the page's USB and Wi-Fi choice buttons. When there is no visible button, the list reads "none".

`WelcomePage` needs a different shape, because its accessors return references and Qt's verification macros return from the function they stand in, so they cannot be used inside `toggle()` or `next()`. I give the struct a `problem()` that describes the first thing it lacks and is empty otherwise. `welcomeNextFollowsTheToggle` checks it once, after the window has become active and before the first `next()`. It also holds the page to exactly one check box, which the existing comment on `toggle()` already states as its assumption. With a second box, `findChild` could pick the wrong one and the test would fail somewhere confusing.

The terms test has a similar trap that does not crash. It computes where the link is from a sentence written in the test, clicks there and compares the recorded addresses. If the wording of the label changes, the click probably misses and the comparison only reports that the lists differ. I put a check before it that the click opened something, and its message carries the click position and the label's actual text. The following `QCOMPARE` already demands one address, so this check cannot fail where the old test passed.

On the connection page I also verify that Next is enabled before it is clicked. A click on a disabled button does nothing, so today a disabled Next and an enabled Next with a broken closure both end in the same step mismatch. The existing check requires that the click leads to `step4_install`, which already implies an enabled button. The new check only separates the two causes.

In the incomplete-bundle test, `QVERIFY(view && view->isVisible())` merges a missing view with a hidden one, so I split it. The two comparisons after it use `labelText`, which returns an empty string when the label does not exist, so a renamed label looks like a label without text. Verifying first that each named label exists removes that ambiguity and leaves both text comparisons as they are.

The cancel test gets the same treatment within its rows. The check box and the main view are verified before use, and the requested button text is kept in one variable, so that the lookup and the messages cannot disagree. The result of `actionEndsApplication` goes into a `bool`, and the failure message names the button that was clicked. That function demands exit status 0 within a timeout, so the message says the application did not end that way in time and does not claim to know which half failed.

None of this needs a test of its own, as these are the tests, but every condition I add has to hold for the program as it stands. The widget checks require what the following lines already use, the enabled check follows from the step change, and the label checks follow from the text comparisons. Some Qt versions evaluate the message of `QVERIFY2` even on success, so the message helpers only read widget state. The `qPrintable` and `constData()` temporaries live until the end of the macro's full expression, which is long enough for Qt Test to use the text.

@@ -19,6 +19,50 @@
 #include <QTest>
 
 using namespace testing_support;
+
+// How a failed QCOMPARE prints the installer's own types. Qt Test finds these two by
+// argument-dependent lookup, so they are static functions of the global namespace, where the types
+// are declared: in an unnamed namespace they would not be found. Qt Test frees the text.
+static char* toString(InstallerStep step)
+{
+    switch (step) {
+    case InstallerStep::step1_welcome:
+        return qstrdup("step1_welcome");
+    case InstallerStep::step2_connect:
+        return qstrdup("step2_connect");
+    case InstallerStep::step3_configure:
+        return qstrdup("step3_configure");
+    case InstallerStep::step4_install:
+        return qstrdup("step4_install");
+    case InstallerStep::step5_complete:
+        return qstrdup("step5_complete");
+    }
+    return qstrdup("unknown step");
+}
+
+static char* toString(const std::optional<InstallerError>& error)
+{
+    if (!error)
+        return qstrdup("no error");
+    QString text = error->plainRendering();
+    if (!error->missingResources().isEmpty())
+        text += QStringLiteral(", missing resources: %1").arg(error->missingResources().join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The failure message for a button that button() did not find. It lists the buttons that are on
+// screen, because the usual cause is a changed text.
+static QByteArray noButtonMessage(const QWidget& root, const QString& text)
+{
+    QStringList visible;
+    const auto candidates = root.findChildren<QPushButton*>();
+    for (const QPushButton* candidate : candidates) {
+        if (candidate->isVisible())
+            visible.append(QStringLiteral("\"%1\"").arg(candidate->text()));
+    }
+    const QString present = visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", "));
+    return QStringLiteral("No visible push button \"%1\"; visible push buttons: %2").arg(text, present).toUtf8();
+}
 
 // The tests share no state: each builds the smallest thing it needs, from a bare template or page,
 // through an InstallerMainView whose state is moved directly, to the whole window with a chosen
@@ -42,6 +86,17 @@
             page.show();
             page.activateWindow();
         }
+        // What keeps toggle() and next() from being used, or an empty text. Both dereference what
+        // they find, so a test verifies this first and fails with a message instead of crashing.
+        QByteArray problem() const
+        {
+            const auto boxes = page.findChildren<QCheckBox*>().size();
+            if (boxes != 1)
+                return QStringLiteral("The welcome page holds %1 check boxes instead of 1").arg(boxes).toUtf8();
+            if (!button(page, QStringLiteral("Next")))
+                return noButtonMessage(page, QStringLiteral("Next"));
+            return {};
+        }
         // Looked up by type and not by name, so it relies on the welcome page holding a single
         // checkbox.
         QCheckBox& toggle() { return *page.findChild<QCheckBox*>(); }
@@ -95,6 +150,8 @@
         WelcomePage welcome;
         // The window has to be exposed and active before keys are sent to the checkbox.
         QVERIFY(QTest::qWaitForWindowActive(&welcome.page));
+        const QByteArray problem = welcome.problem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!welcome.next().isEnabled());
 
         // Neither a click nor Return does anything before the terms are accepted.
@@ -139,6 +196,10 @@
         const QPoint onLink(metrics.horizontalAdvance(QStringLiteral("To install, simply accept the ")) + 12,
                             terms->contentsRect().top() + metrics.height() / 2);
         QTest::mouseClick(terms, Qt::LeftButton, {}, onLink);
+        // A click beside the link opens nothing; the label's text then shows what has moved it.
+        QVERIFY2(!recorder.opened.isEmpty(),
+                 qPrintable(QStringLiteral("The click at (%1, %2) opened no link of the label \"%3\"")
+                                .arg(QString::number(onLink.x()), QString::number(onLink.y()), terms->text())));
         QCOMPARE(recorder.opened, QList<QUrl>{termsPageAddress()});
     }
 
@@ -166,13 +227,18 @@
         auto* page = qobject_cast<Step3View*>(wizard.currentPage());
         QVERIFY(page);
         auto* name = page->findChild<QLineEdit*>();
+        QVERIFY2(name, "The connection page holds no text field for the printer's name");
         // The field may already hold a name, and typed keys would be added to it.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("Shelf printer"));
         // The state follows the typing itself; Next has not been pressed yet.
         QCOMPARE(wizard.state().printerName(), QStringLiteral("Shelf printer"));
         // USB: Next goes on to the installation page.
-        QTest::mouseClick(button(*page, QStringLiteral("Next")), Qt::LeftButton);
+        QPushButton* next = button(*page, QStringLiteral("Next"));
+        QVERIFY2(next, noButtonMessage(*page, QStringLiteral("Next")).constData());
+        // A click on a disabled button is lost without a trace, so that case is told apart here.
+        QVERIFY2(next->isEnabled(), "Next is disabled although the printer has a name and USB is chosen");
+        QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(wizard.state().currentStep(), InstallerStep::step4_install);
     }
 
@@ -202,7 +268,8 @@
         PortablePrinterInstallerApp window(resources.bundle());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.bundleValidationError());
+        // Compared and not just tested for absence, so that a failure prints the error.
+        QCOMPARE(window.bundleValidationError(), std::optional<InstallerError>());
         QVERIFY(window.mainView());
         QVERIFY(qobject_cast<Step1View*>(window.mainView()->currentPage()));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tavrin Portable Printer Installer"));
@@ -240,7 +307,14 @@
         // take a few turns of the event loop.
         QTRY_VERIFY(!window.mainView());
         auto* view = window.findChild<ApplicationErrorView*>();
-        QVERIFY(view && view->isVisible());
+        QVERIFY2(view, "The window holds no error view");
+        QVERIFY2(view->isVisible(), "The window holds an error view, but it is not visible");
+        // labelText() gives an empty text for a label that does not exist, so the labels are
+        // looked for first.
+        for (const QString& name : {QStringLiteral("errorDescription"), QStringLiteral("recoverySuggestion")}) {
+            QVERIFY2(view->findChild<QLabel*>(name),
+                     qPrintable(QStringLiteral("The error view holds no label named \"%1\"").arg(name)));
+        }
         QCOMPARE(labelText(*view, QStringLiteral("errorDescription")), expected.errorDescription());
         QCOMPARE(labelText(*view, QStringLiteral("recoverySuggestion")), expected.recoverySuggestion());
         QTRY_COMPARE(window.size(), QSize(400, 300));
@@ -265,15 +339,24 @@
         PortablePrinterInstallerApp window(resources.bundle());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (situation == QStringLiteral("welcome accepted"))
-            window.findChild<QCheckBox*>()->setChecked(true);
+        if (situation == QStringLiteral("welcome accepted")) {
+            auto* accept = window.findChild<QCheckBox*>();
+            QVERIFY2(accept, "The window holds no check box to accept the terms with");
+            accept->setChecked(true);
+        }
         // Setting the step directly passes over detection, so this row needs no printer.
-        if (situation == QStringLiteral("connection"))
+        if (situation == QStringLiteral("connection")) {
+            QVERIFY2(window.mainView(), "The window shows no wizard to move to the connection page");
             window.mainView()->state().setCurrentStep(InstallerStep::step3_configure);
-        QPushButton* end = button(window, situation == QStringLiteral("error") ? QStringLiteral("Quit")
-                                                                               : QStringLiteral("Cancel"));
-        QVERIFY(end);
-        QVERIFY(actionEndsApplication([end] { QTest::mouseClick(end, Qt::LeftButton); }));
+        }
+        const QString endText = situation == QStringLiteral("error") ? QStringLiteral("Quit")
+                                                                     : QStringLiteral("Cancel");
+        QPushButton* end = button(window, endText);
+        QVERIFY2(end, noButtonMessage(window, endText).constData());
+        const bool ended = actionEndsApplication([end] { QTest::mouseClick(end, Qt::LeftButton); });
+        QVERIFY2(ended, qPrintable(QStringLiteral("The click on \"%1\" did not end the application with exit "
+                                                  "status 0 in time")
+                                       .arg(endText)));
     }
 };
 
